The clustering part of the random-number demo ranks the k-means seeds by a figure printed as "within-cluster sum of squares". That figure is measured from the centres k-means returns. The run may stop before these centres are the exact means of the readings nearest to them, so the figure can be too high and the wrong seed can be kept. Please make the printed figure, and the choice of seed, reflect the spread of each group about its own mean. A regime that ends up without readings should show dashes for its averages, not 0.0, which reads like a pump at rest.

For each seed, the loop takes the centres from `KMeans`, computes the squared distances with `Euclidean2`, and adds up the distance from each reading to its nearest centre. It prints that total as the within-cluster sum of squares and keeps the seed with the smallest one. The label is only correct if each centre is the mean of the readings that are nearest to it.

`KMeans` does not promise that. Its documented behaviour is to assign points, move the centres to the means of those points, and stop once the total squared movement has fallen to 1/50 of that of the first iteration, or after 200 iterations. The last step is therefore a move, and nothing reassigns the points afterwards. If that move makes one reading change its nearest centre, the centres are the means of the previous grouping, while the demo sums over the new one.

The error has one direction. For a fixed group, the sum of squares about any point equals the sum about the mean plus the member count times the squared offset of that point from the mean. Take two readings at 0.0 and 1.0 in one standardised coordinate, with a centre left at 0.4. The present lines give 0.16 + 0.36 = 0.52. Measured from the mean 0.5, the total is 0.25 + 0.25 = 0.50. If another seed scored 0.51 with settled centres, the present comparison would keep that seed although its grouping is looser.

I want to score the grouping and not the centres, because the grouping is what the table reports. So the loop stores the nearest centre index of each reading in `nearest`, a new helper `regimeMeans` averages the rows of each regime, and the spread is the sum of `DistanceSquared` between each standardised row and the mean of its regime. The best grouping is kept in `regime`. The saved `centres` and `distances` matrices are then no longer needed, since the table only ever used the distances to work out the membership again.

I could instead take the new means as centres, reassign, and repeat until nothing changes. That would rebuild the k-means loop inside a demo that is meant to show the library call, and it could change which readings belong to a regime. Taking the means once leaves the grouping of each seed as `KMeans` and `Euclidean2` determine it, and corrects only the figure that describes it.

Rounding needs some care. Two seeds can find the same grouping with the regimes numbered differently, and the strict `spread < bestSpread` should then keep the earlier seed. If I added up the spread regime by regime, the order of the additions would depend on the numbering, and the last bits could decide the winner. I therefore add it up reading by reading. Each mean is also summed in reading order, so equal groupings give equal totals whatever their numbering.

The table has a related weakness. With no members, the present code divides the zero sums by 1 and prints 0.0 for flow, current and vibration. That looks almost like the real idle reading of 0.3, 1.0 and 0.3. `KMeans` moves a centre without points to a data row during its iterations, but because no assignment follows the final move, I cannot rule out an empty regime. Such a row will now show its index, a count of 0 and a dash in each of the three average columns, at the same widths. `regimeMeans` fills an empty regime with zeros to avoid dividing by zero. The spread never reads those zeros, because it only looks up regimes that some reading belongs to.

The number of regimes now appears in the helper, the `KMeans` call, the table loop and the heading, so I name it `kRegimes`, and the heading still prints k = 3. For a regime with members, the averages come from the same sums over the raw `readings` and the same division as today, so for the same winning seed those rows do not change. When the centres have already settled on the means of their groups, the seed figures agree with the present ones up to rounding. A different seed can win only where the present figure includes the offset of an unsettled centre.

A test should pin down the two-reading case above: a grouping with mean 0.5 has to score 0.50 wherever the returned centre lies. It should also check that renumbering the regimes leaves the total unchanged, and that a regime without members is printed with dashes. For the demo as a whole, the regime counts should add up to `kCount`, and the reported seed should be the first one with the smallest computed spread.

@@ -18,6 +18,26 @@
     {56.8, 18.1, 7.9}, {53.9, 17.2, 6.9}, {40.2, 11.9, 2.0}, {0.3, 1.0, 0.3},   {56.0, 18.0, 7.1},
 };
 constexpr int kCount = sizeof(kReadings) / sizeof(kReadings[0]);
+constexpr int kRegimes = 3;
+
+// Row q of the result is the mean of the rows p of `points` with regime[p] == q; a regime without
+// any rows gets zeros.
+RMatrix regimeMeans(const RMatrix& points, const Vector<int>& regime) {
+  RMatrix means(kRegimes, points.Width());
+  for (int q = 0; q < kRegimes; ++q) {
+    for (int j = 0; j < points.Width(); ++j) {
+      double sum = 0.0;
+      int members = 0;
+      for (int p = 0; p < points.Height(); ++p) {
+        if (regime[p] != q) continue;
+        ++members;
+        sum += points(p, j);
+      }
+      means(q, j) = members > 0 ? sum / members : 0.0;
+    }
+  }
+  return means;
+}
 
 void run() {
   MTRng rng(2024);
@@ -48,35 +68,42 @@
     for (int j = 0; j < 3; ++j) readings(p, j) = kReadings[p][j];
   RMatrix standardised = Normalize(readings);
   // k-means finds a local optimum that depends on its start: keep the best of a few seeds, by
-  // the sum of squared distances of the readings to their nearest centre.
-  RMatrix centres(3, 3), distances(kCount, 3);
+  // the sum of squared distances of the readings to the mean of their regime. KMeans may stop
+  // before its centres have settled on these means, so the means are taken from the grouping.
+  Vector<int> regime(kCount);
   double bestSpread = -1.0;
   int bestSeed = 0;
   for (int seed = 1; seed <= 5; ++seed) {
-    RMatrix candidate = KMeans(standardised, 3, seed);
+    RMatrix candidate = KMeans(standardised, kRegimes, seed);
     RMatrix d2 = Euclidean2(standardised, candidate);
+    Vector<int> nearest(kCount);
+    for (int p = 0; p < kCount; ++p) nearest[p] = d2.Row(p).MinIndex();
+    RMatrix means = regimeMeans(standardised, nearest);
+    // Summed reading by reading, so that the numbering of the regimes cannot affect the rounding.
     double spread = 0.0;
-    for (int p = 0; p < kCount; ++p) spread += d2(p, d2.Row(p).MinIndex());
+    for (int p = 0; p < kCount; ++p)
+      spread += means.Row(nearest[p]).DistanceSquared(standardised.Row(p));
     std::printf("seed %d: within-cluster sum of squares %.3f\n", seed, spread);
     if (bestSpread < 0.0 || spread < bestSpread) {
       bestSpread = spread;
       bestSeed = seed;
-      centres = candidate;
-      distances = d2;
+      regime = nearest;
     }
   }
-  std::printf("operating regimes of %d readings (k-means, k = 3, seed %d):\n", kCount, bestSeed);
+  std::printf("operating regimes of %d readings (k-means, k = %d, seed %d):\n", kCount, kRegimes,
+              bestSeed);
   std::printf("  regime  readings   flow m3/h   current A   vibration mm/s\n");
-  for (int q = 0; q < 3; ++q) {
-    double mean[3] = {0, 0, 0};
+  RMatrix averages = regimeMeans(readings, regime);
+  for (int q = 0; q < kRegimes; ++q) {
     int members = 0;
-    for (int p = 0; p < kCount; ++p) {
-      if (distances.Row(p).MinIndex() != q) continue;
-      ++members;
-      for (int j = 0; j < 3; ++j) mean[j] += readings(p, j);
+    for (int p = 0; p < kCount; ++p)
+      if (regime[p] == q) ++members;
+    if (members == 0) {
+      std::printf("  %6d  %8d  %10s  %10s  %15s\n", q, members, "-", "-", "-");
+      continue;
     }
-    for (int j = 0; j < 3; ++j) mean[j] /= members > 0 ? members : 1;
-    std::printf("  %6d  %8d  %10.1f  %10.1f  %15.1f\n", q, members, mean[0], mean[1], mean[2]);
+    std::printf("  %6d  %8d  %10.1f  %10.1f  %15.1f\n", q, members, averages(q, 0), averages(q, 1),
+                averages(q, 2));
   }
 
   RMatrix tooMany = KMeans(standardised, kCount + 1, 5);
